Several hourly colony tests name a limit but check only one side of it, or check it at points where a wrong rule would also pass. The queen-age ramp is sampled where a straight line gives the same values. The larger ant count for an old queen is never met, winter upkeep is not checked at 06:00 or 18:00, and drought has no ant left just above zero. The humidifier's block and the queen's reach are not checked on all sides. Please sharpen these tests so that a shifted limit fails, without changing the simulation or weakening present checks.

These tests are tables and short scenes that pin limits of the hourly jobs. A limit is pinned only when a value on each side of it is tried, and a curve only when it is sampled where a simpler curve would differ. Several places here fall short of that. I want to fill those gaps with expectations that already follow from the declared rules and the existing checks, so the simulation itself stays as it is.

The ramp table is the clearest example. It has ages of zero, one year, the midpoint, five years and beyond, with ramp values 0, 0, 900, 1,800 and 1,800. A smoothstep passes through the middle of its range at the midpoint, and so does a straight line. If `queen_age_ramp_for_age` became a plain linear interpolation, every one of those rows would still pass, although the header promises a smoothstep.

The quarter points separate the two curves. The header gives floor(1,800 t^2 (3L - 2t) / L^3). At t = L/4 this is 1,800 x 2.5 / 16 = 281.25, so the ramp is 281, where a line would give 450. At three quarters it is 1,518.75, so 1,518, where a line would give 1,350. The capacity formula, (A x 9,999 + 1,999,800) / 200 with integer division, then gives 24,047 and 85,891.

I also want the age one unit short of five years. The exact value lies just below 1,800, so the floor is 1,799 and the capacity is 99,940. An implementation that rounded to nearest, or that lost the small difference in single precision, would return 1,800 there. The header says that the ramp is exact integer arithmetic, so this row holds it to that statement and shows that the top is reached at five years and not earlier.

In the alate table, the row saying that a five-year-old queen wants 1,600 ants supplies 160 ants and expects a refusal. Any requirement above 160 would satisfy it, so the number in its name is not tested. A pair at 1,599 and 1,600 ants fixes it. I give both rows 99,990 stored units, the full capacity at that age, because the stores requirement may rise with her age as well, and then only the ant count separates the two results.

Two more rows belong in the same table. A queen of exactly one year has a ramp of 0, so 160 ants and 200 stored units should suffice for her just as they do without a queen. The other row is winter reached by the calendar: the present winter row forces the season through `kWinterAlways`. Three seasons of 1,296,000 units into the third year, plus 100, the invented calendar is in winter, and `kWinterAuto` should refuse alates there too.

The winter crop table has 05:00 without upkeep, and noon and midnight with it. Those three rows cannot tell a twelve-hour beat from a six-hour one, since 5 is a multiple of neither and 0 and 12 are multiples of both. Adding 06:00 and 18:00, both expected to leave the crop alone, settles it. With a six-hour beat the present rows all pass, while the two new ones fail.

`DroughtHurtsOnlyAtZeroHydration` has a single ant, which starts at 0.05, reaches zero and loses 0.045 health. The word "only" in the name is therefore untested: a rule that hurt every ant below 0.1 would pass. A second ant starting at 0.06 ends at about 0.005 after the loss of 0.055. It should keep full health and gain no dehydrated ticks, while the first ant's expectations stay exactly as they are.

That second ant depends on the size of the loss, and wind makes an hour cost 1.5 times as much, which would take 0.06 to zero as well. I therefore force clear weather in that scene. I compare the remaining hydration with a tolerance of 1e-6 and not with `EXPECT_FLOAT_EQ`, because subtracting two close floats leaves few significant digits. The tolerance is still far smaller than the 0.005 being measured.

The humidifier test reads two opposite corners of the block and one tile past its right edge. A block that reached six tiles to the left, or one row too far up or down, would go unnoticed. I could add single tiles for the other sides, but a loop over x 80 to 120 and y 50 to 70 states the rule once and covers the corners, the edges and the surroundings. It includes the three tiles read today with the same values, so no check is lost, and the coordinates in the failure message identify a wrong tile.

The queen's tending needs a small table of its own. The existing test is about the limit of ten, and mixing more positions into its brood order would make it harder to follow. With one brood item per scene, the limit cannot interfere. Larvae at three corners four tiles away should be tended, and larvae five tiles left, above or below should not. An egg beside her stays unmarked, because only larvae are tended. Each item starts with its mark set to 1, so a missed clearing also shows up as a failure.

I considered covering more, such as other weather kinds or further forager states, but the rules for those do not follow from what the headers and present checks state, and a guessed expectation would only record my assumption. Every value I add comes from a documented formula, a named limit or the symmetry of a stated distance. I reuse the existing scene helpers and case layout, so no include is needed and each table failure still names its case.

@@ -60,7 +60,12 @@
     const Case cases[] = {
         {"newly founded", 0, 0, 9'999},
         {"one year old exactly", kYear, 0, 9'999},
+        // A straight line also gives 900 halfway. At the quarters it would give 450 and 1,350,
+        // where the smoothstep gives 281.25 and 1,518.75, both truncated.
+        {"a quarter up the ramp", kYear + kRampYears / 4, 281, 24'047},
         {"halfway up the ramp", kYear + kRampYears / 2, 900, 54'994},
+        {"three quarters up the ramp", kYear + kRampYears / 4 * 3, 1'518, 85'891},
+        {"one unit short of five years", kYear + kRampYears - 1, 1'799, 99'940},
         {"five years old", kYear + kRampYears, 1'800, 99'990},
         {"older stays at the top", 4'000'000'000u, 1'800, 99'990},
     };
@@ -115,6 +120,15 @@
         {"a forced winter in summer", year2_summer, kWinterAlways, 160, 0, true, 200, false},
         {"a five-year-old queen wants 1,600 ants", year2_summer, kWinterAuto, 160, kYear + kRampYears, true,
             200, false},
+        // Full stores for her age, so that only the number of ants decides these two.
+        {"1,599 ants are too few for her", year2_summer, kWinterAuto, 1'599, kYear + kRampYears, true,
+            99'990, false},
+        {"1,600 ants are enough for her", year2_summer, kWinterAuto, 1'600, kYear + kRampYears, true,
+            99'990, true},
+        {"a one-year-old queen wants no more than 160", year2_summer, kWinterAuto, 160, kYear, true, 200,
+            true},
+        {"winter by the calendar", 2 * std::uint64_t{kYear} + 3 * kSummer + 100, kWinterAuto, 160, 0, true,
+            200, false},
         {"without a queen 160 ants do", year2_summer, kWinterAuto, 160, 0, false, 200, true},
     };
     for (const Case& c : cases) {
@@ -191,6 +205,9 @@
     };
     const Case cases[] = {
         {"winter, 05:00", true, 5, false},
+        // 06:00 and 18:00 tell the twelve-hour beat from a six-hour one.
+        {"winter, 06:00", true, 6, false},
+        {"winter, 18:00", true, 18, false},
         {"winter, 12:00", true, 12, true},
         {"winter, 00:00", true, 0, true},
         {"summer, 05:00", false, 5, true},
@@ -340,6 +357,10 @@
     TickScene s;
     const std::size_t a = s.ant_at(100, 60);
     s.w.ants.hydration[a] = 0.05f;
+    const std::size_t spared = s.ant_at(101, 60);
+    s.w.ants.hydration[spared] = 0.06f;
+    // Wind would dry the second ant to zero as well, so the weather is fixed.
+    s.w.site.forced_weather = static_cast<std::uint8_t>(WeatherKind::Clear);
     TickContext ctx = hourly(s, 1, 2);
     world::run_hourly_jobs(s.w, ctx);
     // 0.05 minus 0.055 is clamped at 0. The 0.045 health loss and 600 dehydrated ticks apply only
@@ -347,6 +368,10 @@
     EXPECT_EQ(s.w.ants.hydration[a], 0.0f);
     EXPECT_FLOAT_EQ(s.w.ants.health[a], 1.0f - 0.045f);
     EXPECT_EQ(s.w.ants.dehydrated_ticks[a], 600u);
+    // The second ant keeps a last 0.005 of its water and is not hurt.
+    EXPECT_NEAR(s.w.ants.hydration[spared], 0.005f, 1e-6f);
+    EXPECT_FLOAT_EQ(s.w.ants.health[spared], 1.0f);
+    EXPECT_EQ(s.w.ants.dehydrated_ticks[spared], 0u);
 }
 
 TEST(HourlyPhase, ForagersEatOnlyAtHome) {
@@ -413,10 +438,13 @@
     TickContext ctx = hourly(s, 1, 2);
     world::run_hourly_jobs(s.w, ctx);
     // The block reaches 5 tiles each way from the item at (100, 60). Its tiles move halfway from
-    // 0.2 to 0.6, giving 0.4, while x = 106 stays at 0.2.
-    EXPECT_FLOAT_EQ(s.w.site.grid.moisture_at(95, 55), 0.4f);
-    EXPECT_FLOAT_EQ(s.w.site.grid.moisture_at(105, 65), 0.4f);
-    EXPECT_FLOAT_EQ(s.w.site.grid.moisture_at(106, 60), 0.2f);
+    // 0.2 to 0.6, giving 0.4, while the rest of the damp area stays at 0.2 on every side.
+    for (std::size_t y = 50; y <= 70; ++y) {
+        for (std::size_t x = 80; x <= 120; ++x) {
+            const bool in_block = x >= 95 && x <= 105 && y >= 55 && y <= 65;
+            EXPECT_FLOAT_EQ(s.w.site.grid.moisture_at(x, y), in_block ? 0.4f : 0.2f) << x << ", " << y;
+        }
+    }
 }
 
 // One row of the feeder table. `free_tiles` counts the unoccupied tiles at the right end of the 13
@@ -508,6 +536,39 @@
     EXPECT_EQ(laid, s.w.brood.size());
     EXPECT_EQ(s.w.queen.eggs_laid, laid);
     for (const TileXY t : s.w.brood.tile) EXPECT_EQ(t, (TileXY{100, 40}));
+}
+
+TEST(HourlyLaying, TheQueenReachesLarvaeOnEverySideButTendsNoEgg) {
+    struct Case {
+        const char* name;
+        std::uint16_t x;
+        std::uint16_t y;
+        bool larva;
+        bool tended;
+    };
+    // The queen sits at (100, 40) and reaches four tiles each way. The test after this one looks
+    // only to the right of her and below.
+    const Case cases[] = {
+        {"upper left corner", 96, 36, true, true},
+        {"upper right corner", 104, 36, true, true},
+        {"lower left corner", 96, 44, true, true},
+        {"five columns to the left", 95, 40, true, false},
+        {"five rows up", 100, 35, true, false},
+        {"five rows down", 100, 45, true, false},
+        {"an egg beside her", 101, 40, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TickScene s;
+        s.paint(80, 35, 120, 45, Tile::Chamber);
+        s.queen_at(100, 40);
+        s.brood_at(c.x, c.y);
+        if (c.larva) s.w.brood.stage[0] = BroodStage::Larva;
+        s.w.brood.fed[0] = 1;  // last hour's mark, cleared before she tends
+        TickContext ctx = hourly(s, 1, 2);
+        world::run_hourly_jobs(s.w, ctx);
+        EXPECT_EQ(s.w.brood.fed[0], c.tended ? 1 : 0);
+    }
 }
 
 TEST(HourlyLaying, TheQueenTendsAtMostTenNearbyLarvae) {
